A view has no way to keep part of the working tree to itself. Any path under node 0 also stands for its counterparts in the other nodes, so a build directory there can pick up stale objects from a base tree. Let users set LKS_VP_PRIVATE to a list of files or directories, separated like the nodes and relative to node 0, that have no counterparts in other nodes. A `*` within a name should match any characters. Remap replacements should be suppressed too. An entry outside the view should draw a warning and be ignored. Without the variable, lookups stay as they are.

The decision about where a name may be found sits in `lower_places`. It takes the canonical form of a path and, as its comment says, gives nodes 1, 2, ... with the path relative to node 0, or in remap mode the replacement of every pair whose root holds the path. The only early way out is a path with no canonical form. Nothing in between lets a user say that some part of node 0 has no counterpart elsewhere.

That is awkward for directories whose contents are produced locally. Take an `NVPATH` of `/work/me:/work/base` and the path `/work/me/obj/a.o`, which has not been built yet. The present lines give `/work/base/obj/a.o` as a lower place, so a read can land on an object built from somebody else's sources. An update is worse, because the view is documented to copy a lower file into node 0 first, and the stale object then becomes a local file.

The variables that exist do not help. `LKS_VP_OFF` turns the whole view off, which also loses the sources that the user wants to share. What is missing is a finer setting, and an environment variable fits because the node list itself comes from `NVPATH` or `NVSRPATH`. I call it `LKS_VP_PRIVATE`, in line with the other `LKS_VP_` names.

The check belongs in `lower_places`, directly after the canonical form is known. An empty list of places already means that there is nothing below, so its callers should need no new case. The alternative is a test in each of the resolve, access and stat routines. That would repeat the rule, and sooner or later two of them would disagree about whether a file exists. I expect all of those routines to get their lower places from this one function, which is worth confirming.

With the variable set to `obj`, the entry is joined to node 0, made canonical and stored as the names `work`, `me`, `obj`. The path `/work/me/obj/a.o` splits into `work`, `me`, `obj`, `a.o`, and its first three names fit the stored ones. `is_private` therefore returns true and `lower_places` returns an empty list. A read then has only `/work/me/obj/a.o` itself to try, and it fails as a missing file should.

I compare whole names rather than text prefixes. A plain prefix test would need extra care so that `obj` does not also claim `object.c`. With `components` that question does not arise, since `object.c` is one name and does not fit the pattern `obj`. Private entries may also be single files, because a path with exactly as many names as the entry matches too.

Source trees often have an output directory in each subdirectory, and listing them all would be tedious. For that reason `name_fits` accepts `*` for any run of characters, including none, inside one name. The entry `*/obj` covers `/work/me/lib/obj/a.o`, because `*` takes `lib` and `obj` fits the next name. It does not cover `/work/me/obj/a.o`, where `*` takes `obj` and the name after it is `a.o`, so a user who wants both writes `obj:*/obj`. The match returns to the last star when it fails, which is enough for this single wildcard and needs no recursion.

Letter case is ignored through `lower`. This means that on a host with case-sensitive names `Obj` and `obj` are both private when either is listed. I accept that, since the view probably compares its root prefixes in the same way, and a stricter rule here would be a surprise on hosts that ignore case.

Node 0 can have two spellings, because an absolute node that differs from its resolved form may be kept as the alternate root. If the private entry were stored in one spelling and the path arrived in the other, the comparison would miss. `node0_spelling` rewrites both sides as node 0 plus the relative rest before they are split, so `/link/me/obj/a.o` and `/work/me/obj/a.o` are treated alike when `/link/me` is the alternate root.

Remap mode is the reason for storing full paths instead of paths relative to node 0. There each pair has its own root, and the user may want to protect something below the second or third one. An entry without a leading root is taken from node 0, while an absolute entry can point below any pair's root. The check runs before the `vp.remap` branch, so a private path gets no replacement from any pair.

An entry that lies under no root is outside the view, and it is most likely a typing mistake or a `..` too many. `add_private_tree` reports it with `gen_warning` and drops it. I prefer a warning to an error because the view still works without the entry. An entry for which `canonical` gives nothing is dropped without a second message, since `canonical` probably reports that case itself. The entry `.` names node 0 and makes all of it private, which follows from the rule and needs no special handling.

Order matters at activation. `canonical` may need the start directory, so the entries are read after `vp.start_directory` is set, and by then the nodes and the alternate root are known as well. The list goes through `split_nodes`, so the same separators apply as for the nodes, and any limit or treatment of drive letters there applies here too. `private_trees` is cleared together with `alternate_root` before the nodes are read, so a new activation does not inherit old entries.

One consequence deserves attention. If a private directory exists only in a lower node, it no longer counts as existing in the view, so opening a file in it for update should not create that directory in node 0. That is the meaning of private, but a build has to make its own output directory first. Without the variable, `private_trees` is empty and `is_private` returns false at once, so the places come out as they do today.

A test should set two nodes with `obj/a.o` only in the lower one. It should check that resolve gives the path itself, that stat and access fail with `ENOENT`, and that an update open copies nothing. It should also check that `object.c` beside it is still found below, that `*/obj` covers `lib/obj` but not `obj`, and that both spellings of node 0 behave the same. A remap case with an absolute entry below the second root and an entry such as `../other`, which must be ignored with a warning, complete the set.

@@ -1,6 +1,8 @@
 // View paths: a list of directory trees that stand for one tree. With no
 // view-path variables in the environment the mode stays inactive and every
-// routine goes straight to the host.
+// routine goes straight to the host. LKS_VP_PRIVATE lists files and
+// directories, separated like the nodes and relative to node 0, that have no
+// counterparts in other nodes; '*' stands for any run of characters in a name.
 #include "viewpath.h"
 
 #include <fcntl.h>
@@ -36,6 +38,8 @@
     std::string first_node;
     std::string alternate_root;
     std::string start_directory;
+    // Each private file or directory as the names of its full path.
+    std::vector<std::vector<std::string>> private_trees;
     int found_node = -1;
 };
 ViewPath vp;
@@ -86,6 +90,42 @@
     for (size_t i = 0; i < s.size(); ++i)
         if (!is_sep(s[i]) && (i == 0 || is_sep(s[i - 1]))) ++n;
     return n;
+}
+
+// The names between the separators of a path.
+std::vector<std::string> components(const std::string &s) {
+    std::vector<std::string> names;
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t begin = i;
+        while (i < s.size() && !is_sep(s[i])) ++i;
+        if (i > begin) names.push_back(s.substr(begin, i - begin));
+        ++i;
+    }
+    return names;
+}
+
+// Whether a name fits a pattern: '*' stands for any run of characters, also
+// an empty one; letters are compared without regard to case.
+bool name_fits(const std::string &name, const std::string &pattern) {
+    size_t n = 0, p = 0;
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // Canonical form of an absolute path: separators collapsed to '/', "."
@@ -173,6 +213,44 @@
     return p;
 }
 
+// A canonical path with the alternate root replaced by node 0, so that both
+// spellings compare equal.
+std::string node0_spelling(const std::string &canon) {
+    auto rel = relative_to_node(canon, 0);
+    return rel ? join(vp.nodes[0], *rel) : canon;
+}
+
+// Whether a canonical path is a private file or directory, or lies below one.
+bool is_private(const std::string &canon) {
+    if (vp.private_trees.empty()) return false;
+    std::vector<std::string> names = components(node0_spelling(canon));
+    for (const std::vector<std::string> &tree : vp.private_trees) {
+        if (tree.size() > names.size()) continue;
+        size_t i = 0;
+        while (i < tree.size() && name_fits(names[i], tree[i])) ++i;
+        if (i == tree.size()) return true;
+    }
+    return false;
+}
+
+// Takes one entry of LKS_VP_PRIVATE: relative to node 0, or a full path below
+// node 0 or, in remap mode, below the root of any pair.
+void add_private_tree(const std::string &entry) {
+    std::string path = expand_caret(entry.c_str());
+    if (!is_rooted(path)) path = join(vp.nodes[0], path);
+    std::optional<std::string> canon = canonical(path);
+    if (!canon) return;
+    bool inside = relative_to_node(*canon, 0).has_value();
+    if (vp.remap)
+        for (size_t k = 2; !inside && k + 1 < vp.nodes.size(); k += 2) inside = relative_to_node(*canon, k).has_value();
+    if (!inside) {
+        gen_warning("Ignoring private path outside the view: %s", entry.c_str());
+        return;
+    }
+    vp.private_trees.push_back(components(node0_spelling(*canon)));
+    if (vp.debug) gen_info("Keeping private: %s", entry.c_str());
+}
+
 struct Place {
     int node;
     std::string path;
@@ -180,11 +258,11 @@
 
 // The lower places where a path may be found: nodes 1, 2, ... with the path
 // relative to node 0, or in remap mode the replacement of every pair whose
-// root holds the path.
+// root holds the path. A private path has none.
 std::vector<Place> lower_places(const std::string &path) {
     std::vector<Place> places;
     std::optional<std::string> canon = canonical(path);
-    if (!canon) return places;
+    if (!canon || is_private(*canon)) return places;
     if (vp.remap) {
         for (size_t k = 0; k + 1 < vp.nodes.size(); k += 2)
             if (auto rel = relative_to_node(*canon, k)) places.push_back({int(k + 1), join(vp.nodes[k + 1], *rel)});
@@ -381,6 +459,7 @@
             }
             vp.nodes.clear();
             vp.alternate_root.clear();
+            vp.private_trees.clear();
             std::vector<std::string> written = list ? split_nodes(list) : std::vector<std::string>();
             for (const std::string &node : written) {
                 vp.nodes.push_back(resolve_node(node));
@@ -398,6 +477,9 @@
             }
             if (!vp.nodes.empty()) {
                 vp.start_directory = plat::current_directory();
+                // Needs the nodes, the alternate root and the start directory.
+                if (const char *trees = gen_getenv("LKS_VP_PRIVATE", nullptr))
+                    for (const std::string &entry : split_nodes(trees)) add_private_tree(entry);
                 vp.active = true;
             }
         }
